A test function that fails halfway spoils the functions after it. The date-range dialog, the attendance dialog with its list open, or the settings page can stay over the window when a check returns early. A failed sign-in leaves the later functions working on a dashboard that does not exist. A file picker step that never runs can still fire after its function has ended. A failure in any of these places should stay where it happened: the window goes back to the dashboard, and functions that need the dashboard fail plainly without it. The existing checks stay as they are.

The functions of this class share one window, one signed-in application and one dashboard, so each function starts from whatever the previous one left. The Qt Test macros report a failure by returning from the enclosing function. Any closing step further down is then skipped, unless something with a destructor takes care of it.

The date-range calendar shows the gap most clearly. In transactionsCalendar, the dialog is already visible when probe(u"date range"_s, dialog) runs. If that probe returns false, QVERIFY2 returns at once, and nothing declared before it closes the dialog. calendarKeyboard opens the same dialog and does have a scope guard, which presses rangeClose and waits until dateRangeDialog can no longer be found. The protection exists, but only in one of the places that need it.

tableKeyboard has the same hole in its preset branch. It presses the preset and rangeApply, then waits with QTRY_VERIFY for the dialog to go. If the dialog does not go, the macro returns and the dialog stays. The next function that looks up dateRangeDialog by name may then find the stale one, and a probe of the whole application would count its elements too.

I move the body of the existing guard into a small member function, closeDateRange, beside toPage, and let all three functions call it from a qScopeGuard. It does nothing harmful when the dialog is already gone: findChild returns null, no button is pressed, and the wait succeeds at its first look. A passing run therefore keeps its steps and gains only a check that already holds.

The attendance dialog needs a little more, because its employee list is a popup of its own. A failure while the list is open would leave both on screen, and an open popup probably interferes with later mouse and keyboard input. The guard there hides the popup first, then dismisses the dialog and waits for it to go. The local variable becomes a QPointer, because in a successful run the dialog is destroyed before the guard runs, and a plain pointer would dangle. With the QPointer, the guard sees null and only confirms that no AttendanceDialog is left.

For settingsFromTill, the guard belongs inside the loop, because each round opens the page again. I declare it right after search, before the reader process is created. Locals are destroyed in reverse order, so on an early return the reader goes first and the guard leaves the settings page afterwards. The guard presses settingsBack only when the navigator's top widget really is a SettingsScreen2, so a round that fails before the page opens presses nothing. In both cases it then waits until m_navigator->top() is m_dashboard.

The sign-in is a different kind of dependency. toPage hands m_dashboard straight to goToPage, and m_dashboard starts as nullptr. If the sign-in fails, the first later function to call toPage passes a null pointer on, which probably crashes the program and loses the results of every function behind it. A helper that returns void cannot stop its caller with a QVERIFY, so a check inside toPage would not be enough. init() is the right place, since Qt Test does not run a test function whose init() has failed.

The check in init() lets signInPage and signIn through, because they run without a dashboard by design. I use QFAIL and not QSKIP: a function run on its own from the command line has checked nothing, and a skip would make that look acceptable. The mutex is released before the failure is reported, so no test output is produced while escapedLock is held.

The last case is a lifetime bug. importFilePicker queues a lambda with QTimer::singleShot(0, this, ...) that captures the function's locals by reference, driven among them. The context object is the test class, which outlives the function. If the press that should open the picker does nothing, the function can return with the call still pending, and the next event loop runs it against locals that no longer exist. It would write driven = true into a dead variable. Using a local QObject as the context solves this, because destroying the receiver discards its pending call. It is declared after driven, so it is destroyed before driven, and also before any guard declared earlier in the function that spins the event loop.

Take the attendance list as one example. Say the dialog is open, the popup is visible, and a check fails. Under the present lines the function returns with both still on screen. With the guard, hidePopup closes the list, dismiss closes the dialog, and the QTRY_VERIFY waits until findChild<AttendanceDialog *>() returns null before the next function starts. The original failure is still reported, since a guard never clears it.

As a second example, let the sign-in return no dashboard. At present the first row of pages calls toPage(AppScreen::transactions), so goToPage receives nullptr. Afterwards init() sees the function name "pages" and a null m_dashboard, fails with "not signed in: there is no dashboard to test", and the body does not run. With a valid dashboard the condition is false for every function, and nothing changes.

I considered doing all the closing centrally in cleanup(). It would have to know every dialog and page that any function can open, while the functions themselves already know, and this file already closes things with scope guards. No new test function is needed, since these paths only matter after a failure. They can be checked by making one probe fail on purpose and confirming that the following functions still run on a clean dashboard. In a normal run, every existing check must still hold in its present order.

@@ -354,6 +354,15 @@
     // Goes to a page of the title bar through its item there, as a person does.
     void toPage(AppScreen screen) { goToPage(m_dashboard, screen); }
 
+    // Closes the date-range dialog where one is open and waits until it is gone: for the way out of
+    // a test function, whatever became of its checks.
+    void closeDateRange()
+    {
+        if (QWidget *open = m_harness->findChild<QWidget *>(u"dateRangeDialog"_s))
+            pressNamed(open, u"rangeClose"_s);
+        QTRY_VERIFY(!m_harness->findChild<QWidget *>(u"dateRangeDialog"_s));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -383,6 +392,12 @@
         QMutexLocker lock(&escapedLock);
         escaped.clear();
         escapedCount = 0;
+        lock.unlock();
+        // The functions after the sign-in work on the dashboard it opened: without one they fail
+        // here, before they reach for it.
+        const QByteArray function = QTest::currentTestFunction();
+        if (!m_dashboard && function != "signInPage" && function != "signIn")
+            QFAIL("not signed in: there is no dashboard to test");
     }
 
     void cleanup()
@@ -460,6 +475,7 @@
         QWidget *dialog = nullptr;
         QTRY_VERIFY((dialog = m_harness->findChild<QWidget *>(u"dateRangeDialog"_s)) && dialog->isVisible());
         QTest::qWait(400);
+        const auto close = qScopeGuard([this] { closeDateRange(); });
         QVERIFY2(probe(u"date range"_s, dialog), qPrintable(m_report));
         auto *calendar = dialog->findChild<RangeCalendar *>();
         QVERIFY(calendar);
@@ -478,8 +494,16 @@
         auto *employees = m_dashboard->findChild<EmployeesScreen2 *>();
         QVERIFY(employees);
         QTest::mouseClick(employees->attendanceButton(), Qt::LeftButton);
-        AttendanceDialog *dialog = nullptr;
+        QPointer<AttendanceDialog> dialog;
         QTRY_VERIFY((dialog = m_harness->findChild<AttendanceDialog *>()) && dialog->isVisible());
+        // The list is a popup of its own: it goes before the dialog.
+        const auto close = qScopeGuard([&] {
+            if (dialog) {
+                dialog->chooser()->hidePopup();
+                dialog->dismiss();
+            }
+            QTRY_VERIFY(!m_harness->findChild<AttendanceDialog *>());
+        });
         QTest::qWait(400);
         QVERIFY2(probe(u"attendance"_s, dialog), qPrintable(m_report));
         QComboBox *chooser = dialog->chooser();
@@ -503,6 +527,12 @@
             auto *till = m_dashboard->findChild<CashierScreen2 *>();
             QVERIFY(till);
             QLineEdit *search = till->searchEdit();
+            // Back on the dashboard however the round ends; the reader, made after this, goes first.
+            const auto leave = qScopeGuard([this] {
+                if (auto *open = qobject_cast<SettingsScreen2 *>(m_navigator->top()))
+                    pressNamed(open, u"settingsBack"_s);
+                QTRY_VERIFY(m_navigator->top() == m_dashboard);
+            });
             replaceText(search, AppGlobals::productsModel->products->first().productName->left(1));
             QTest::qWait(300);
             std::unique_ptr<QProcess> reader = startReader(probeArgs(readOnMs), u"opening settings"_s);
@@ -552,6 +582,7 @@
             QWidget *dialog = nullptr;
             QTRY_VERIFY((dialog = m_harness->findChild<QWidget *>(u"dateRangeDialog"_s))
                         && dialog->isVisible());
+            const auto close = qScopeGuard([this] { closeDateRange(); });
             pressNamed(dialog, u"preset_"_s + preset);
             pressNamed(dialog, u"rangeApply"_s);
             QTRY_VERIFY(!m_harness->findChild<QWidget *>(u"dateRangeDialog"_s));
@@ -576,11 +607,7 @@
         pressNamed(m_dashboard, u"dateRangeButton"_s);
         QWidget *dialog = nullptr;
         QTRY_VERIFY((dialog = m_harness->findChild<QWidget *>(u"dateRangeDialog"_s)) && dialog->isVisible());
-        const auto close = qScopeGuard([this] {
-            if (QWidget *open = m_harness->findChild<QWidget *>(u"dateRangeDialog"_s))
-                pressNamed(open, u"rangeClose"_s);
-            QTRY_VERIFY(!m_harness->findChild<QWidget *>(u"dateRangeDialog"_s));
-        });
+        const auto close = qScopeGuard([this] { closeDateRange(); });
         auto *calendar = dialog->findChild<RangeCalendar *>();
         QVERIFY(calendar);
         auto *days = calendar->findChild<QTableView *>();
@@ -672,7 +699,10 @@
         // The picker runs an event loop of its own until it closes: driven from within it, and
         // cancelled whatever becomes of the checks.
         bool driven = false;
-        QTimer::singleShot(0, this, [&] {
+        // The call below points at this function's locals: still pending when the function returns,
+        // it is dropped with this object, which goes before them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             const auto done = qScopeGuard([&] {
                 driven = true;
                 if (auto *picker = shownTopLevel<QFileDialog>())
